In the block tests, `Fixture::render` promises in a comment that a refused block stops the test, but it doesn't. The assertion only leaves the helper. The test carries on and compares logs of a block that was never rendered, so one refusal shows up as several misleading failures, and the reason `process_block` gives is lost.

A refused block should end the calling test and report the engine's own description of the error. Please also cover a refusal during playback: one frame over the largest block must leave the playing song in place, and the blocks after it, including one of exactly the largest size, must render normally.

`Fixture::render` is a void member function that calls `process_block` inside `ASSERT_TRUE`. A fatal GoogleTest assertion records a failure and then executes a plain `return`, so it leaves only the function it is written in. Here that function is `render`, not the test body. The comment above it, which says a refused block stops the test here, is therefore wrong for every test that calls the helper.

The effect is easiest to see with a size the engine refuses. Suppose the grid test asked for 2049 frames instead of 256, on the fixture's engine with its largest block of 2048. Under the present lines `render` records that `has_value()` was false and returns. The test then compares `f.instrument->calls` with nine stretch lengths, and since a refused block renders nothing, that list is empty and a second failure appears. The checks after it go the same way, and a reader has to work out that they all come from one refusal.

The same input also loses the reason. `ASSERT_TRUE` on `has_value()` can only say that the value was false, although the error holds both the requested and the largest size, and `describe` turns it into a sentence. With the new helper, 2049 frames gives a failed result whose message is "a block of 2049 frames is larger than the largest block of 2048", and the caller's assertion ends the test at that point.

I make `render` return `::testing::AssertionResult`. It succeeds when the status holds a value, and otherwise fails with `describe(status.error())` streamed into it. Each test then writes `ASSERT_TRUE(f.render(...))` in its own body, where the early return really does leave the test. The failure is also reported at the line of the test that asked for the block, which is more useful than a line in the shared helper.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new call without the wrapper would silently bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result. A returned result can also be inspected, which a test that expects a refusal needs; a helper that records the failure itself would make such a test fail.

One name needs care. This code sits in `morvalet::engine`, which has its own nested `testing` namespace with `start_playing` and the recording instrument. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest types are written with a leading `::`. The existing `testing::start_playing` calls keep their meaning.

All the existing calls have to change together, since a bare call would now discard the result. The tests for the locate and for rendering in one piece each render twice, and both of their calls are asserted, so a refusal of the first block no longer lets the second one run. In the grid test the call is inside the loop over `resync`. A refusal there ends the whole test and not only that pass, so I append the value of `resync` to the message to show which pass it was. The expected lengths and positions in these tests are unchanged.

The helper's refusal path deserves a test of its own, because otherwise it would run only when something else is broken. The same test can pin down behaviour of the engine: the header promises that nothing is rendered when a block is refused, and a playing song is where a partial effect would do harm. I start at frame 100 and ask for 2049 frames. The message must be the description, the instrument must have no calls and no parameter sets, and `current_frame` must still be 100.

After the refusal the song has to go on as if nothing happened. A block of 64 frames from frame 100 is cut at 128 and 160, which gives stretches of 28, 32 and 4 frames, and only the last stretch ends the block. The position is then 164. Had the refused call moved the song, for example by its 2049 frames, both the stretch lengths and the position would differ.

Last, I render exactly 2048 frames from there and expect frame 2212, which is 164 plus 2048. This fixes the limit from the other side: 2049 is refused and 2048 is accepted, so a comparison that is off by one shows up whichever way it errs. I leave out the automation values in this test. What it has to establish is that a refused block has no effect, and the empty parameter list covers that for the refused call itself.

@@ -46,10 +46,15 @@
                                      9});
     }
 
-    void render(std::size_t n) {
+    // Renders one block of n frames. A refused block gives a failure that
+    // carries the engine's description of the error. The caller asserts the
+    // result in the test's own body, since a fatal assertion in here would
+    // only leave this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult render(std::size_t n) {
         std::vector<float> left(n), right(n);
-        // The status must hold a value; a refused block stops the test here.
-        ASSERT_TRUE(process_block(engine, left, right).has_value());
+        const auto status = process_block(engine, left, right);
+        if (status.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(status.error());
     }
 };
 
@@ -69,12 +74,35 @@
     EXPECT_EQ(engine.frames_rendered, 0);
 }
 
+// A refused block has no effect on a playing song: the next block renders as
+// if the refused one had never been asked for.
+TEST(ProcessBlock, ARefusedBlockLeavesThePlayingSongInPlace) {
+    Fixture f;
+    testing::start_playing(f.engine, 100.0 / 24000.0);  // frame 100
+    // One frame more than the largest block.
+    const ::testing::AssertionResult refused = f.render(2049);
+    ASSERT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "a block of 2049 frames is larger than the largest block of 2048");
+    EXPECT_TRUE(f.instrument->calls.empty());
+    EXPECT_TRUE(f.instrument->parameters.empty());
+    EXPECT_EQ(current_frame(f.engine), 100);
+    // From frame 100 the cuts fall at 128 and 160.
+    ASSERT_TRUE(f.render(64));
+    EXPECT_EQ(f.instrument->calls, (std::vector<std::size_t>{28, 32, 4}));
+    EXPECT_EQ(f.instrument->ends, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(current_frame(f.engine), 164);
+    // The largest block itself is accepted.
+    ASSERT_TRUE(f.render(2048));
+    EXPECT_EQ(current_frame(f.engine), 2212);
+}
+
 TEST(ProcessBlock, PlayingWithAutomationCutsAtMultiplesOf32) {
     for (const bool resync : {false, true}) {
         Fixture f;
         testing::start_playing(f.engine, 100.0 / 24000.0);  // frame 100
         f.engine.automation_resync = resync;
-        f.render(256);
+        ASSERT_TRUE(f.render(256)) << "resync " << resync;
         EXPECT_EQ(f.instrument->calls,
                   (std::vector<std::size_t>{28, 32, 32, 32, 32, 32, 32, 32, 4}));
         std::vector<double> read_at;
@@ -101,9 +129,9 @@
 TEST(ProcessBlock, ALocateGivesTheValuesAnew) {
     Fixture f;
     testing::start_playing(f.engine, 0.0);
-    f.render(64);
+    ASSERT_TRUE(f.render(64));
     (void)apply_message(f.engine, message::Locate{units::RationalParts{1, 1}});
-    f.render(64);
+    ASSERT_TRUE(f.render(64));
     std::vector<std::pair<double, bool>> sets;
     for (const auto& set : f.instrument->parameters) sets.emplace_back(std::round(set.value), set.renewed);
     // Each render of 64 frames from a grid point reads twice; the first read after the start and
@@ -114,10 +142,10 @@
 TEST(ProcessBlock, WithoutAutomationOrWhenStoppedABlockRendersAtOnce) {
     Fixture f;
     // With the transport stopped, the lane is ignored even though it exists.
-    f.render(256);  // stopped
+    ASSERT_TRUE(f.render(256));  // stopped
     f.engine.automation.clear();
     testing::start_playing(f.engine, 100.0 / 24000.0);
-    f.render(256);
+    ASSERT_TRUE(f.render(256));
     EXPECT_EQ(f.instrument->calls, (std::vector<std::size_t>{256, 256}));
 }
 
@@ -128,7 +156,7 @@
     f.engine.timeline.loop_end = 4.0;                                      // frame 96000
     testing::start_playing(f.engine, 96000.0 / 24000.0 - 50.0 / 24000.0);  // 95950
     f.engine.automation_resync = false;
-    f.render(128);
+    ASSERT_TRUE(f.render(128));
     // 95950 is 14 past a multiple of 32: 18 frames, then 32 to the loop end
     // at 96000, then the song continues from frame 0.
     EXPECT_EQ(f.instrument->calls, (std::vector<std::size_t>{18, 32, 32, 32, 14}));
